When a file has finished downloading, the fetch still waits twice for a second, sets the file's date and checks its digest before it replaces the installed file. During that stretch the user can no longer cancel, because the view loses its hold on the transfer as soon as the last byte arrives. The file is then installed against the user's wish. A cancel should count until the downloaded file is about to take its place. It should leave the installed file as it was and give false silently, as a cancel during the transfer does. The built-in waits should also end promptly when it comes.

In `buscaArquivos` the `Acompanhamento` object lives in a block that holds only the `BaixaHTTP` or `BaixaTFTP` call. Its destructor calls `vista_.Acompanha(nullptr)`, so the view loses the transfer the moment the bytes are in. What follows is not short: a pause of 1000 ms, the date, another pause of 1000 ms, the digest and then `Substitui`. For at least two seconds with the default pauses, the user has a fetch in progress and no way to stop it. Nothing after the block looks at the transfer's cancel flag either.

The two missing pieces belong together. Keeping the view attached for longer is useless if nobody reads the flag, and reading the flag is useless if the view cannot set it. So the block has to reach over the waits, the date and the digest, and the code after the transfer has to ask `transferencia.Cancelado()`. `Interrompe` is declared to touch only atomics, so calling it after the client has finished should be harmless. `transferencia` is also declared before the block, so it outlives the view's pointer to it.

The place of the last check matters. If I read the flag while the view is still attached, a cancel could arrive between the check and the rename, and the view would have accepted a request that is then ignored. I therefore close the block first, which calls `Acompanha(nullptr)`, and read the flag only then. From that point the view may not stop the transfer, so the answer is final: any cancel it passed on is honoured, and `Substitui` runs only when there was none. I could leave the view attached through `Substitui` as well, but that would bring back exactly this gap for no gain.

The waits need care too. The default one is a single `std::this_thread::sleep_for` of the whole time, so a cancel would be noticed only when the second is over. I move the wait into a helper that sleeps in steps of at most 50 ms against a `steady_clock` deadline, checks the flag between steps and returns whether the fetch goes on. A condition variable would wake faster, but the view cancels through `Interrompe`, which may be called from a signal handler and has nothing to notify. Polling an atomic every 50 ms is cheap and quick enough for a person.

When the caller supplies `ambiente.pausa`, I keep calling it once with the full time. Cutting it into steps would change what such a callback receives, and tests probably count or replace those calls. The flag is read when the callback returns, so a cancel made inside it still counts, though it cannot shorten the callback.

Take a file whose digest matches, with no `pausa` set, and a user who cancels 300 ms into the first wait. Today the view has already been given `nullptr`, so the request has no transfer to reach. Both waits run to their end, the digest agrees, the installed file is replaced and the result is true. With the new lines the flag is set at 300 ms, the helper returns false about 50 ms later at most, the date and the digest are skipped, and the result is false. If nobody cancels, the same file goes through both waits of 1000 ms, gets its date, passes the digest check and is installed, as now.

The way out needs nothing new. `temporario` is left without a call to `Substitui`, so its destructor removes the downloaded file. No exception is raised, so the `catch` that writes the log entry is not reached and the cancel stays silent. A digest that differs still gives false without a message. The comment above `Acompanhamento` speaks only of the running transfer, so it has to be reworded.

A test should supply a view that keeps the pointer from `Acompanha` and a `pausa` that calls `Interrompe` through it, once in the first wait and once in the second. Both cases should give false, leave the previous file's contents intact, leave no temporary file beside it and write no log entry. A third case without a cancel should still see two pauses of 1000 ms and the file installed.

@@ -1,6 +1,8 @@
 #include "updater/core/AtualizadorFuncs.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -150,7 +152,8 @@
   const SistemaAtualizador& sistema_;
 };
 
-// The view may stop the transfer for as long as it runs.
+// The view may cancel the fetch for as long as this lives: while the transfer
+// runs and while the file that arrived is dated and verified.
 class Acompanhamento {
  public:
   Acompanhamento(VistaDownload& vista, ui::TransferenciaDownload& transferencia) : vista_(vista) {
@@ -163,6 +166,28 @@
  private:
   VistaDownload& vista_;
 };
+
+// How often a wait after the transfer looks for a cancel.
+constexpr std::chrono::milliseconds kPassoEspera{50};
+
+// One of the waits after a transfer; false when the user has cancelled, and
+// the fetch must go no further. The program's own wait is called once with the
+// whole time; the thread's sleep goes in short steps, so a cancel cuts it short.
+[[nodiscard]] bool EsperaSemCancelar(const AmbienteBusca& ambiente,
+                                     const ui::TransferenciaDownload& transferencia,
+                                     std::chrono::milliseconds tempo) {
+  if (ambiente.pausa) {
+    ambiente.pausa(tempo);
+    return !transferencia.Cancelado();
+  }
+  const auto fim = std::chrono::steady_clock::now() + tempo;
+  while (!transferencia.Cancelado()) {
+    const auto agora = std::chrono::steady_clock::now();
+    if (agora >= fim) return true;
+    std::this_thread::sleep_until(std::min(fim, agora + kPassoEspera));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -300,13 +325,6 @@
   bool resultado = false;
   const std::unique_ptr<VistaDownload> vista =
       ambiente.criaVista ? ambiente.criaVista() : std::make_unique<VistaMuda>();
-  const auto pausa = [&](std::chrono::milliseconds tempo) {
-    if (ambiente.pausa) {
-      ambiente.pausa(tempo);
-    } else {
-      std::this_thread::sleep_for(tempo);
-    }
-  };
   try {
     vista->DefineTitulo("Atualizando o Tarvex");
     ui::OpcoesTransferencia opcoes = ambiente.transferencia;
@@ -321,6 +339,7 @@
     if (ambiente.sobras) ambiente.sobras->Remove(*destino, ambiente.sistema);
     ArquivoTemporario temporario(NomeTemporarioTransferencia(*destino), ambiente.sistema);
     bool transferiu;
+    bool conferido = false;
     {
       const Acompanhamento acompanhamento(*vista, transferencia);
       if (protocolo == 0) {
@@ -329,15 +348,17 @@
       } else {
         transferiu = transferencia.BaixaTFTP(host, porta, arquivo.Nome(), *destino, temporario.Caminho());
       }
-    }
-    if (transferiu) {
-      pausa(1000ms);
-      // A date that cannot be set fails nothing: the digest decides.
-      static_cast<void>(AlteraDataArquivo(temporario.Caminho(), arquivo.Data()));
-      pausa(1000ms);
-      resultado = MD5Arquivo(temporario.Caminho()) == arquivo.MD5();
-      if (resultado) temporario.Substitui(*destino);
-    }
+      if (transferiu && EsperaSemCancelar(ambiente, transferencia, 1000ms)) {
+        // A date that cannot be set fails nothing: the digest decides.
+        static_cast<void>(AlteraDataArquivo(temporario.Caminho(), arquivo.Data()));
+        conferido = EsperaSemCancelar(ambiente, transferencia, 1000ms) &&
+                    MD5Arquivo(temporario.Caminho()) == arquivo.MD5();
+      }
+    }
+    // Asked only now that the view can cancel no more, so that no cancel it
+    // took is passed over.
+    resultado = conferido && !transferencia.Cancelado();
+    if (resultado) temporario.Substitui(*destino);
   } catch (const std::exception& erro) {
     // The text may carry the server's words (a name, a TFTP error text).
     const std::string mensagem = "Erro: " + TextoServidor(erro.what());
